The local-send tests say too little about what a send that does not complete leaves behind. Cancelling is tried at one point of the archive copy, and the all-or-nothing check compares earlier content for the archive alone. A copy that breaks off inside the archive, or after both copies are complete but before they get their names, should be tested over an empty destination and over earlier files. Failed and cancelled sends should also be shown to keep the orders pending and contact no server. Customers could otherwise lose orders or good copies unnoticed.

A local send makes one promise with two halves. Either both files arrive and the orders are taken away, or the destination stays as it was and the orders stay pending so that the user can repeat the send. The present tests check the destination half in part, and they check the orders half only by implication.

The cancel test shows the first gap. Its progress handler calls CancelTransfer when done equals 262144, so it covers a cancel that arrives while the second piece waits for its write. A cancel before the first piece, when almost nothing has been written, and a cancel before the last piece, when the archive is nearly whole, are different moments for a user. Neither of them is tried there.

The second gap is in the all-or-nothing helper. It writes "vecchio" under the archive's name and expects it back. For the document it expects that no file of that name exists, so it can only describe a destination without an earlier document. TLocalCopy promises that files of both names from before are as they were, and a repeated send to the same folder normally meets both.

The third gap is the moment of failure. The class comment limits itself to whatever fails once the archive is copied, so a break inside the archive falls outside its own wording. Failures that the file system has to produce are also hard to place exactly between two pieces, or between the last copied byte and the renaming.

TLocalCopy already offers what such a test needs. BeforeChunk runs on the worker before every call that copies, and BeforeNaming runs once both copies are complete and before they get their names. An EError thrown from either one fails the transfer exactly there, on any machine and with no special rights. I prefer this to more file-system arrangements, because the position of the failure is then fixed by the test itself.

For the cancel I turn the single scenario into a table with three positions: 0, 262144 and 524288. The archive has 600000 bytes and CopyBytes equals ChunkBytes, so these are the reports that precede the first, second and last piece. The 200 ms sleep in BeforeChunk gives the window's thread time to cancel while the worker waits, as it does now for the second piece.

Take the cancel at 524288 as an example. Under the present handler that value never triggers anything, because the send has already been cancelled at 262144 and Reports ends with {600000, 262144}. With the table, the third case lets the first two pieces through and expects Reports to be {600000, 0}, {600000, 262144} and {600000, 524288}. The earlier archive must still read "vecchio" and be the only entry in the folder.

All checks of the present cancel test stay inside the loop: the ECancelled message, the largest gap below 100 ms, the exact reports, the directory listing and the old content. The part after it, where a stray cancel does nothing and the next send copies everything, now follows three cancelled sends instead of one. That makes it a slightly stronger check of nothing staying behind.

For failures I write one helper, FailOverEveryDestination, which takes the failing options and the reports that should arrive before the failure. It runs the send over a destination with no earlier files, with an earlier archive, and with an earlier pair. Afterwards DestinationEntries must equal the earlier names exactly. Since that listing includes hidden entries, it also rules out a leftover temporary copy without a separate pattern check.

The earlier pair gives the second concrete example. Suppose both names hold "vecchio" and BeforeNaming throws. SendAndExpectNothingLeft could not be used for this, because its isFile check on the document would fail on the very file that should survive. The new helper expects the two names in the listing, reads "vecchio" from both, and expects the message "Memoria rimossa" followed by the Retry text. The reports must run up to {600000, 600000}, because the archive was copied whole by then.

After each failure the helper restores the working options and sends again. The send goes on with the files recorded for the pending orders while they are unchanged, so Builds must still hold one entry. Both destination files must then have the new content and SentTimes must be 1. Between the cases I clear the recorded journal, the builds and the reports, and I make the orders pending again, so that no case leans on the one before it.

The counter in the BeforeChunk hook needs some care. It lives inside a mutable lambda, and std::function copies that state along with the options. The helper hands the untouched options to the module anew for every case, so the counter probably starts at zero for each failing send. This also relies on the archive being copied before the document, which fits the way the copy names them and the way progress is reported.

The orders half goes into a small fixture check, ExpectOrdersStillPending, which wants HasOrdersToSend to be true and SentTimes to be 0. TFakeOrderFiles sets Pending to 0 only in OrdersSent, so the two values together show that nothing cleared the orders. I use it after the refused destinations, the failures with the retry line, the cancels and the all-or-nothing cases. The successful copies get the opposite check: no orders left, and one OrdersSent for each build.

The absence of server calls belongs in TearDown. The rule holds for a local send however it ends, and a check there covers the failing and cancelled sends without repeating it in each test. I keep the existing checks as they are, and I widen the class comment so that it no longer speaks only of failures after the archive is copied. Nothing outside the tests has to change, because every option and counter used here already exists.

@@ -86,6 +86,17 @@
         };
     }
 
+    // However the send ended, the server heard nothing of it.
+    void TearDown() override {
+        EXPECT_TRUE(Server.Requests().empty()) << "a local send makes no server call";
+    }
+
+    // A send that failed or was cancelled takes no order away: it can be repeated.
+    void ExpectOrdersStillPending() const {
+        EXPECT_TRUE(Module->HasOrdersToSend());
+        EXPECT_EQ(Orders.SentTimes, 0);
+    }
+
     QStringList DestinationEntries() const {
         return QDir(Destination)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -116,6 +127,9 @@
         EXPECT_EQ(ReadAll(Destination + "anna_20261212101500.xml"), Document);
         // The order files stay where they were written.
         EXPECT_TRUE(QFile::exists(OrdersFolder + "anna_20261212101500.ord"));
+        // The orders are taken away, once for each pair of files built.
+        EXPECT_FALSE(Module->HasOrdersToSend());
+        EXPECT_EQ(Orders.SentTimes, static_cast<int>(Builds.size()));
     }
     EXPECT_EQ(Builds.back(), std::make_pair(QStringLiteral("anna"), QStringLiteral("nota")));
     EXPECT_TRUE(Server.Requests().empty()) << "a local send makes no server call";
@@ -161,12 +175,13 @@
     };
     EXPECT_EQ(Failure([&] { Module->SendOrder(QString()); }),
               std::optional<QString>(QStringLiteral("Disco pieno")));
+    ExpectOrdersStillPending();
     EXPECT_FALSE(QFileInfo::exists(Destination));
 }
 
 TEST_F(LocalSendTest, CancelFromAProgressReportLeavesNoPartialArchiveAndTheNextSendWorks) {
-    // A destination whose every write takes 200 ms: the cancel arrives while the second piece
-    // waits for its write.
+    // A destination whose every write takes 200 ms: the cancel arrives while the piece after
+    // the report waits for its write.
     TLocalCopy::TOptions slow = Module->LocalCopyOptions();
     slow.BeforeChunk = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     slow.CopyBytes = slow.ChunkBytes; // one piece a write
@@ -174,25 +189,41 @@
     ASSERT_TRUE(QDir().mkpath(Destination));
     // An archive of an earlier send stays as it was.
     ASSERT_TRUE(WriteFile(Destination + "anna_20261212101500.ord", "vecchio"));
-    Module->OnTransferProgress = [this](TSendModule*, std::int32_t total, std::int32_t done) {
-        Reports.emplace_back(total, done);
-        if (done == 262144)
-            Module->CancelTransfer();
-    };
-    bool cancelled = false;
-    const TWatchedCall watched = WatchTicks([&] {
-        try {
-            Module->SendOrder(QString());
-        } catch (const ECancelled& error) {
-            cancelled = true;
-            EXPECT_EQ(error.Message(), QStringLiteral("Invio annullato dall'utente"));
-        }
-    });
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(watched.LargestGap, std::chrono::milliseconds(100)) << "the slow writes never held the window";
-    EXPECT_EQ(Reports, (std::vector<TReport>{{600000, 0}, {600000, 262144}}));
-    EXPECT_EQ(DestinationEntries(), QStringList({"anna_20261212101500.ord"}));
-    EXPECT_EQ(ReadAll(Destination + "anna_20261212101500.ord"), QByteArray("vecchio"));
+    struct Case {
+        const char* what;
+        std::int32_t cancelAt;
+        std::vector<TReport> reports;
+    };
+    const Case cases[] = {
+        {"before the first piece", 0, {{600000, 0}}},
+        {"before the second piece", 262144, {{600000, 0}, {600000, 262144}}},
+        {"before the last piece", 524288, {{600000, 0}, {600000, 262144}, {600000, 524288}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports.clear();
+        Module->OnTransferProgress = [this, &c](TSendModule*, std::int32_t total, std::int32_t done) {
+            Reports.emplace_back(total, done);
+            if (done == c.cancelAt)
+                Module->CancelTransfer();
+        };
+        bool cancelled = false;
+        const TWatchedCall watched = WatchTicks([&] {
+            try {
+                Module->SendOrder(QString());
+            } catch (const ECancelled& error) {
+                cancelled = true;
+                EXPECT_EQ(error.Message(), QStringLiteral("Invio annullato dall'utente"));
+            }
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_LT(watched.LargestGap, std::chrono::milliseconds(100))
+            << "the slow writes never held the window";
+        EXPECT_EQ(Reports, c.reports);
+        EXPECT_EQ(DestinationEntries(), QStringList({"anna_20261212101500.ord"}));
+        EXPECT_EQ(ReadAll(Destination + "anna_20261212101500.ord"), QByteArray("vecchio"));
+        ExpectOrdersStillPending();
+    }
 
     // Nothing of the cancel stays behind: a cancel outside a transfer does nothing, and the
     // next send copies everything.
@@ -234,6 +265,7 @@
                                        .arg(c.path) +
                                    Retry));
         EXPECT_TRUE(Builds.empty()) << "nothing was built";
+        ExpectOrdersStillPending();
         EXPECT_EQ(QDir(OrdersFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         EXPECT_FALSE(QFileInfo::exists(OrdersFolder + "spediti"));
     }
@@ -248,8 +280,8 @@
             QStringLiteral("Il percorso \"%1/nota.txt\" non è una cartella.").arg(Work.path()) + Retry));
 }
 
-// All or nothing: whatever fails once the archive is copied, neither file of this send stays in
-// the destination, and a file of the same name from before is as it was.
+// All or nothing: whichever step of the copy fails, neither file of this send stays in the
+// destination, files of the same names from before are as they were, and the orders stay.
 class LocalSendAllOrNothingTest : public LocalSendTest {
 protected:
     void SendAndExpectNothingLeft() {
@@ -262,6 +294,55 @@
             << "no document of this send";
         EXPECT_EQ(DestinationEntries().filter(QRegularExpression("^\\.")), QStringList())
             << "no hidden copy left";
+        ExpectOrdersStillPending();
+    }
+
+    // What the failing step of FailOverEveryDestination raises.
+    static inline const QString Unplugged = QStringLiteral("Memoria rimossa");
+
+    // Sends with options that raise Unplugged at some step, over what earlier sends can have
+    // left in the destination; the next send then copies the files built for the failed one.
+    void FailOverEveryDestination(const TLocalCopy::TOptions& failing, const std::vector<TReport>& reports) {
+        const TLocalCopy::TOptions working = Module->LocalCopyOptions();
+        const QStringList both({"anna_20261212101500.ord", "anna_20261212101500.xml"});
+        struct Case {
+            const char* what;
+            QStringList earlier;
+        };
+        const Case cases[] = {
+            {"an empty destination", QStringList()},
+            {"an earlier archive", QStringList({"anna_20261212101500.ord"})},
+            {"an earlier archive and document", both},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(QDir(Destination).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(Destination));
+            for (const QString& name : c.earlier)
+                ASSERT_TRUE(WriteFile(Destination + name, "vecchio"));
+            Orders.Recorded = {};
+            Orders.Pending = 1;
+            Orders.SentTimes = 0;
+            Builds.clear();
+            Reports.clear();
+
+            Module->SetLocalCopyOptions(failing);
+            EXPECT_EQ(Failure([&] { Module->SendOrder(QString()); }),
+                      std::optional<QString>(Unplugged + Retry));
+            EXPECT_EQ(Reports, reports);
+            EXPECT_EQ(DestinationEntries(), c.earlier);
+            for (const QString& name : c.earlier)
+                EXPECT_EQ(ReadAll(Destination + name), QByteArray("vecchio"));
+            ExpectOrdersStillPending();
+
+            Module->SetLocalCopyOptions(working);
+            Module->SendOrder(QString());
+            EXPECT_EQ(Builds.size(), 1u) << "the files of the failed send go again";
+            EXPECT_EQ(DestinationEntries(), both);
+            EXPECT_EQ(ReadAll(Destination + both[0]), Archive);
+            EXPECT_EQ(ReadAll(Destination + both[1]), Document);
+            EXPECT_EQ(Orders.SentTimes, 1);
+        }
     }
 };
 
@@ -289,4 +370,22 @@
     SendAndExpectNothingLeft();
 }
 
+// The destination goes away while the second piece of the archive waits for its write.
+TEST_F(LocalSendAllOrNothingTest, TheCopyBreaksOffInsideTheArchive) {
+    TLocalCopy::TOptions failing = Module->LocalCopyOptions();
+    failing.CopyBytes = failing.ChunkBytes; // one piece a write
+    failing.BeforeChunk = [calls = 0]() mutable {
+        if (++calls == 2)
+            throw EError(Unplugged);
+    };
+    FailOverEveryDestination(failing, {{600000, 0}, {600000, 262144}});
+}
+
+// Both copies are complete, but neither has its name yet.
+TEST_F(LocalSendAllOrNothingTest, TheCopyFailsBeforeTheFilesGetTheirNames) {
+    TLocalCopy::TOptions failing = Module->LocalCopyOptions();
+    failing.BeforeNaming = [] { throw EError(Unplugged); };
+    FailOverEveryDestination(failing, {{600000, 0}, {600000, 262144}, {600000, 524288}, {600000, 600000}});
+}
+
 } // namespace
